In the pause menu's button-placement editor, pressing OK can leave the skill button and the attack button on the same HUD anchor. This happens when one of them sits on no anchor and the other is confirmed on the place the missing one still remembers. The two buttons then overlap, and the player cannot use both properly. A confirmed layout should always give the two buttons different anchors, preferably by letting them trade places. Layouts that already end on two different anchors should be confirmed exactly as they are today.

The editor lets every anchor step through its types independently, so a type can sit on several anchors or on none. `OnClick_OK` then reduces the four fields to one place per button. It walks the anchors in the order R2, R1, L2, L1, takes the first one that holds the type, and falls back to the remembered `skillPlace` or `attackPlace` when no anchor holds it.

The weakness is that the two searches know nothing about each other. The fallback returns the remembered place even when the other button has just been confirmed on that anchor. The HUD accepts this without complaint, because `PlaceButtons` allows both buttons to share an anchor. The player therefore ends up with one button on top of the other.

It takes very little to get there. Suppose L1 holds Skill, R1 holds Attack, and the remembered places are `Left1` and `Right1`, which are also the defaults of those fields. One tap on R1 turns Attack into Skill. On OK, the present code finds Skill on R1 first, so `skillPlace` becomes `Right1`. No anchor holds Attack, so `attackPlace` stays `Right1` as well, and both buttons land on one anchor.

The mirrored case fails in the same way. If the player clears R1 and puts Attack on L1, Skill is on no anchor. The attack is confirmed at `Left1` while the skill keeps its remembered `Left1`. The rule therefore has to work in both directions and cannot be a special case for the attack button.

I want the missing button to keep its remembered place whenever that place is free, because that is what happens today and it is the least surprising result. Only when the other button takes that anchor does it need a new one. The natural candidate is the place the other button was last confirmed on. In the R1 example the skill moves to `Right1` and the attack receives `Left1`, so the two trade places. In the mirrored example the attack gets `Left1` and the skill gets `Right1`.

That candidate can also be taken, if both remembered places were already equal. The fields are public, so I do not want to rely on them differing. After the remembered place and the other button's old place, I try `Right1` and finally `Left1`. These two differ from each other, so at least one of them is free whatever the taken anchor is. The result is therefore distinct for any input, without a loop over all the anchors or a failure path.

Another option is to prevent the situation while the player is tapping, by clearing a type from its old anchor when it appears on a new one. I decide against it because the taps are deliberately independent, and the player often passes through Attack on the way to Skill. Clearing other anchors during that cycle would erase choices the player never meant to touch. Refusing OK would be worse, since the panel would need a way to explain the refusal. Resolving the conflict at confirmation leaves the tapping behaviour alone.

To apply the rule, `OnClick_OK` has to know whether a type was really found or only fell back, and the present lambda hides that by returning a plain `Placement`. I move the search into a file-local function that returns `std::optional<Placement>`, and put the choice of a free anchor into a second one. Both can live in an unnamed namespace, so the class declaration stays as it is. `<optional>` becomes a new include, and I include `<utility>` as well, because the file uses `std::pair` directly.

There are four combinations to settle. If both types are held, they come from different anchors, since an anchor holds one type, so the search results are used unchanged. If only the attack is held, it is placed first and the skill is fitted beside it. If only the skill is held, the roles are reversed. If neither is held, the skill keeps its place and the attack keeps its own unless the two are equal. The old values must be read before either field is assigned, otherwise the trade would compare against a place that has already been overwritten.

Opening the editor can also produce a missing type. When both saved places are equal, the skill overwrites the attack on that anchor. With both saved as `Right1` and a remembered attack place of `Right1`, pressing OK without a single tap confirms the shared anchor today. Under the new rule, with the skill remembered at `Left1`, the skill stays on `Right1` and the attack moves to `Left1`. I leave the opening display alone, because the documented rule that the skill wins a shared anchor still holds, and only extend the comment there.

One consequence deserves a comment. In the single-tap example L1 still shows Skill, yet the attack is the button that lands there. That is consistent with how duplicates already work, since only the first anchor in the search order counts and the later one is ignored. The fallback must therefore avoid only the place that was actually chosen, and not every anchor that shows the other type. The existing comment about Attack on L1 and R1 also needs to name the skill's remembered place, since `keep` disappears together with the lambda.

Tests should pin the single-tap case (`Right1` for the skill, `Left1` for the attack) and its mirror. They should also cover equal remembered places, and a missing type whose remembered place is free. For that last case, Attack on L1 and R1 with no Skill and a remembered skill place of `Left1` gives `Right1` and `Left1` both before and after. A sweep over all 81 combinations of the four fields could additionally assert that the two confirmed places always differ.

@@ -1,14 +1,16 @@
 /*
  * Edits the button layout on a working copy, the four ButtonType fields, one for each anchor.
  * OnEnable fills them from SaveData, taps and the default layout change them, and UpdateIcons
- * redraws the previews after each change. Only OnClick_OK turns them back into two places and
- * hands those to the HUD and SaveData. Both ways out go through BackToPause, and hiding the editor
- * brings the HUD's real buttons back.
+ * redraws the previews after each change. Only OnClick_OK turns them back into two places, which
+ * always differ, and hands those to the HUD and SaveData. Both ways out go through BackToPause,
+ * and hiding the editor brings the HUD's real buttons back.
  */
 #include "battle/ui/UiPauseController.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "battle/ui/StageUI.h"
 #include "battle/ui/UiPause.h"
@@ -21,6 +23,30 @@
 namespace Game::UI {
 
 using ButtonType = UiPauseController::ButtonType;
+
+namespace {
+
+// What each anchor holds and the place it stands for, in the order OnClick_OK searches them.
+using AnchorOrder = std::array<std::pair<ButtonType, Placement>, 4>;
+
+// The place of the first anchor that holds `type`; empty when no anchor does.
+std::optional<Placement> HeldPlace(const AnchorOrder& order, ButtonType type) {
+  for (const auto& [held, place] : order)
+    if (held == type) return place;
+  return std::nullopt;
+}
+
+// The place of a button that no anchor holds, while the other button goes to `taken`. It stays at
+// `kept`, its own last place, when that is free; otherwise it gets `vacated`, the other button's
+// last place, so the two trade places. Right1 and Left1 are left for the case that both last
+// places were the same: one of them is always free.
+Placement PlaceBeside(Placement taken, Placement kept, Placement vacated) {
+  for (Placement place : {kept, vacated, Placement::Right1})
+    if (place != taken) return place;
+  return Placement::Left1;
+}
+
+}  // namespace
 
 // A battle's HUD comes from the hub; elsewhere the editor looks for one among its parents. Callers
 // must handle null.
@@ -60,7 +86,8 @@
     default: buttonR1 = ButtonType::Attack; break;
   }
   // If both places are Left1, buttonL1 becomes Attack above and Skill here, and no anchor holds
-  // the attack until the player taps one.
+  // the attack until the player taps one. Confirmed like that, the attack still gets an anchor
+  // other than the skill's (see OnClick_OK).
   switch (save->skillPlace) {
     case Placement::Left1: buttonL1 = ButtonType::Skill; break;
     case Placement::Left2: buttonL2 = ButtonType::Skill; break;
@@ -83,7 +110,8 @@
 }
 
 // Each anchor steps on its own without looking at the others, so one type may sit on several
-// anchors or on none; OnClick_OK sorts that out.
+// anchors or on none; OnClick_OK sorts that out, and keeps the two buttons apart when a type is
+// missing.
 void UiPauseController::OnClick_ButtonPlace(int placement) {
   Engine::Debug::Log("OnClick_ButtonPlace:" + std::to_string(placement));
   switch (placement) {
@@ -138,20 +166,27 @@
   if (!gameObject()->activeInHierarchy()) return;
   Engine::Debug::Log("UiPauseController.OnClick_OK()");
   // The first anchor holding a type, in the order R2, R1, L2, L1, is its place; a type that no
-  // anchor holds keeps the place last confirmed here.
-  const std::array<std::pair<ButtonType, Placement>, 4> order{{{buttonR2, Placement::Right2},
-                                                               {buttonR1, Placement::Right1},
-                                                               {buttonL2, Placement::Left2},
-                                                               {buttonL1, Placement::Left1}}};
-  // With Attack on L1 and R1 and Skill nowhere, the search meets R1 before L1, so the attack goes
-  // to Right1 and the skill gets `keep`.
-  auto first = [&order](ButtonType type, Placement keep) {
-    for (const auto& [held, place] : order)
-      if (held == type) return place;
-    return keep;
-  };
-  skillPlace = first(ButtonType::Skill, skillPlace);
-  attackPlace = first(ButtonType::Attack, attackPlace);
+  // anchor holds keeps the place last confirmed here, unless the other type takes that place now.
+  const AnchorOrder order{{{buttonR2, Placement::Right2},
+                           {buttonR1, Placement::Right1},
+                           {buttonL2, Placement::Left2},
+                           {buttonL1, Placement::Left1}}};
+  const std::optional<Placement> skillHeld = HeldPlace(order, ButtonType::Skill);
+  const std::optional<Placement> attackHeld = HeldPlace(order, ButtonType::Attack);
+  // Both last places are read before either changes; a trade needs the old ones.
+  const Placement lastSkill = skillPlace;
+  const Placement lastAttack = attackPlace;
+  if (attackHeld && !skillHeld) {
+    // With Attack on L1 and R1 and Skill nowhere, the search meets R1 before L1, so the attack
+    // goes to Right1 and the skill stays at its last place if that is not Right1.
+    attackPlace = *attackHeld;
+    skillPlace = PlaceBeside(attackPlace, lastSkill, lastAttack);
+  } else {
+    // With Skill on L1 and R1 and Attack nowhere, the skill goes to Right1. An attack that was
+    // there moves to the skill's last place, even if that anchor's preview shows the skill too.
+    skillPlace = skillHeld.value_or(lastSkill);
+    attackPlace = attackHeld ? *attackHeld : PlaceBeside(skillPlace, lastAttack, lastSkill);
+  }
 
   // The buttons are moved while they are still hidden, so they appear at their new anchors when
   // BackToPause closes the editor.
